When the HTML file named for the report already exists, a new run empties it before writing the new page. If that write then fails, for example on a full disk, the earlier page is gone and a broken one stands in its place. Anyone reloading the page during the write can also see half of it. An earlier page should stay intact until the new one is completely written, and keep its owner, group, mode and any symbolic link to it. Targets that cannot be replaced this way, such as devices, hard-linked files or files in directories closed to the user, should be written directly as today.

The present code renders the page into `text` and then opens `options.html` with `std::ios::trunc`. Opening with that flag empties the file at once, before a single byte of the new page is on disk. The test after `out.close()` does notice a failed open, write or close, and the run then ends with status 2. By that time the earlier page is already lost, so the error message is correct but comes too late to save anything.

A report page is the kind of file that is probably regenerated at the same path on a schedule and served or opened from there, which makes this loss worth preventing. The usual remedy fits: write the new page to a second file in the same directory, then `rename()` it over the old one. Within one file system `rename()` switches the name in one step, so a reader opening the path gets either the old page or the new one. Rendering into memory first, which the code already does, does not help, because the dangerous part is the write.

I considered copying the old page aside and restoring it after a failure. That needs a second write at exactly the moment when writing has proved unreliable, and readers would still see a half-written page meanwhile. I also considered putting the new file in a temporary directory, but that may be another file system, where `rename()` fails. So the new file goes beside the target, with a name made by `mkstemp()`, which creates a file that did not exist before and so cannot overwrite a neighbour.

Replacing a file is not quite the same as overwriting it, and most of the new function deals with that difference. A rename onto a symbolic link would replace the link itself, so I resolve the path with `realpath()` first and rename onto the file behind it. `mkstemp()` creates a private file, so `fchown()` and `fchmod()` give it the old file's owner, group and mode, with the mode set last because a change of owner may clear mode bits. A read-only page is refused today, yet a rename would need only a writable directory, so the `access()` check sends that case to the direct write, which fails as before.

Some targets must not be swapped at all. Renaming over `/dev/null` would be wrong, and a file with several hard links would lose its connection to the other names. Both take the direct write, as does a path that does not exist yet, since there is no earlier page to protect. If the neighbouring file cannot be created, cannot be given the same owner, or cannot be renamed, as with a file that is itself a mount point, the code also falls back to the direct write. Those runs succeed today and should go on succeeding, even though the earlier page has no protection there.

A failed write of the neighbouring file is different: it must not fall back, because the direct write would probably hit the same full disk after truncating the good page. In that case the partial file is unlinked and the function returns false. `unlink()` can change `errno`, so I save the cause before it and restore it afterwards, because the caller prints `std::strerror(errno)`.

Take an existing page of 200 KB and a disk that accepts only 64 KB more of a larger new page. Under the present lines, the old page is truncated first and the path ends up holding only the beginning of the new one, with status 2. Under the new lines, the 64 KB go to the neighbouring file, that file is removed, the same "cannot write" message appears with status 2, and the path still holds its 200 KB. With `/dev/null` as the target, `S_ISREG` is false, so the text goes straight to the device both before and after.

There are two costs. The old and new pages exist side by side for a moment, so a disk with room for only one of them now gives an error where overwriting might have fitted; keeping the good page is the better outcome there. A process killed during the write can leave the neighbouring file behind, which is untidy but harmless to the page.

A test should run the report onto an existing page and check that the content is new, the mode is unchanged and no extra file remains in the directory. A second case should use a symbolic link and check that it is still a link and that its target has the new page. A file size limit below the page size, with its signal ignored, can force the failing write: the status must be 2, the old bytes intact and the directory clean. A read-only directory holding a writable page covers the fallback, provided the test does not run as root.

@@ -1,7 +1,10 @@
 // nesk-report: licence use, peaks and denials of a nesk archive over a period.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -15,6 +18,49 @@
 #include "uplot_assets.h"
 
 using namespace Quelto;
+
+namespace {
+
+// Creates or overwrites `path`; false with the cause in errno when that fails.
+bool writePage(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, so the one test below covers open, write and
+    // close failures.
+    out.close();
+    return !out.fail();
+}
+
+// As writePage(), but a page already at `path` stays whole until the new one is written beside it
+// and renamed over it. What cannot be replaced like that (a device, a file with other hard links,
+// a file in a directory closed to us) is written in place.
+bool replacePage(const std::string& path, const std::string& text) {
+    // rename() would replace a symbolic link itself, so the file behind it is the target.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    const std::string target = resolved ? resolved : path;
+    std::free(resolved);
+    struct stat st;
+    if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        ::access(target.c_str(), W_OK) != 0)
+        return writePage(path, text);
+    std::string fresh = target + ".XXXXXX";
+    int fd = ::mkstemp(&fresh[0]);
+    if (fd < 0) return writePage(path, text);
+    // The mode comes last: fchown() may clear bits of it.
+    bool alike = ::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0;
+    ::close(fd);
+    if (alike && !writePage(fresh, text)) {
+        int cause = errno;
+        ::unlink(fresh.c_str());
+        errno = cause;
+        return false;
+    }
+    if (alike && std::rename(fresh.c_str(), target.c_str()) == 0) return true;
+    ::unlink(fresh.c_str());
+    return writePage(path, text);
+}
+
+}  // namespace
 
 // Returns 0 for a report without warnings, 1 for one written despite reader warnings, 2 when the
 // archive, standard output or the HTML file fails; when parsing ends the run, its own status is
@@ -63,12 +109,7 @@
         // The explicit sizes set the string lengths, so the assets need no terminating zero.
         std::string text = page.render(std::string(reinterpret_cast<const char*>(uplotScript), uplotScriptSize),
                                        std::string(reinterpret_cast<const char*>(uplotStyle), uplotStyleSize));
-        std::ofstream out(options.html, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing writes out what is still buffered, so the one test below covers open, write and
-        // close failures.
-        out.close();
-        if (!out) {
+        if (!replacePage(options.html, text)) {
             std::cerr << "nesk-report: cannot write " << options.html << ": "
                       << std::strerror(errno) << '\n';
             return 2;
